Luma prediction at full-sample positions prepares the surrounding samples that only the 6-tap filter needs, so a zero-motion block touching the picture border goes through an edge-extended copy for no benefit. Make these predictions cheaper, with identical output, because static content hits them constantly.

InterpolateLuma asks Source for W + kExtra columns and th + kExtra rows, starting kLumaBefore samples above and to the left of the tile, whatever frac is. When frac is 0, both vector components point at full samples and the prediction is simply the reference samples themselves. The margin of 2 samples before and 3 after then serves no purpose, yet it can push the request outside the plane, and Source falls back to building a Window.

Take a 16x16 block at qx = 0, qy = 0 in a plane at least 16 samples wide and high. Today x and y are both -2, so Source is asked for 21x21 samples from (-2, -2) and fills a window of 441 samples before any prediction happens. With the margin dropped, the request is 16x16 from (0, 0), which lies inside the plane, so the rows go straight from the reference to dst. At qx = -16, qy = 0 the tile really does start 4 columns outside. It still needs a window, but one of 256 samples.

I could keep calling the frac 0 kernel and only shrink the window, but the kernel contract allows reads of 2 samples before and 3 after the tile, so a smaller source would be unsafe. Copying the tile here avoids that dependency. W is a compile-time constant, so each row is a fixed-size memcpy, and the indirect call goes away too. The test on frac sits inside the tile lambda, which keeps one tiling loop for both cases. Clamping still goes through Source, so vectors pointing far outside the plane behave as before.

The fractional positions keep their present path. A test should pin down frac 0 for tiles flush with each border, partly outside and wholly outside, at both sample types, against a per-sample clamped reference. The benchmark also calls InterpolateLuma, so its full-sample figures will measure this copy instead of the kernel.

@@ -53,6 +53,18 @@
   return w.s;
 }
 
+// Copies the tile of W x height samples at (x0, y0) of the plane to dst. Only the tile itself is
+// read, so a tile that touches the picture edge from inside needs no edge-extended copy.
+template <int W, typename S>
+void CopyTile(const RefPlaneOf<S>& ref, int x0, int y0, int height, S* dst, ptrdiff_t dstStride) {
+  Window<S> window;
+  ptrdiff_t ss;
+  const S* src = Source(ref, x0, y0, W, height, window, ss);
+  for (int r = 0; r < height; ++r) {
+    std::memcpy(dst + r * dstStride, src + r * ss, W * sizeof(S));
+  }
+}
+
 // Calls run.template operator()<W>(tx, ty, th) for the tiles of a block: at most kTile rows
 // and width chunks of kTile columns or less, tile (tx, ty) of th rows and W columns.
 template <typename Run>
@@ -74,6 +86,12 @@
   const int frac = (qy & 3) * 4 + (qx & 3);
   constexpr int kExtra = kLumaBefore + kLumaAfter;
   ForEachTile(width, height, [&]<int W>(int tx, int ty, int th) {
+    if (frac == 0) {
+      // A full-sample position is a plain copy: skip the filter and the margin it reads.
+      CopyTile<W>(ref, x + kLumaBefore + tx, y + kLumaBefore + ty, th,
+                  dst + ty * dstStride + tx, dstStride);
+      return;
+    }
     Window<S> window;
     ptrdiff_t ss;
     const S* src = Source(ref, x + tx, y + ty, W + kExtra, th + kExtra, window, ss);
